When a sync has many orphans and other source rows feed the same destination, checking those orphans against the other rows ignores a cancel, and the window gets no chance to repaint. Make this check respond to a cancel, and leave any orphan not yet checked untouched.

The loop in KeepCopiesOfOtherSources calls others.Keeps for every orphan and neither gives the window its events nor looks at the cancel flag. Keeps probably has to read source folders to answer, so thousands of orphans on a slow or network disk can take a long time. RunState describes CancelRequested as polled by every loop, and EngineHost offers ProcessPendingMessages so that cancel and repainting work during long loops. This loop uses neither. Reading the flag alone would not be enough, because the cancel command probably sets it only while events are being handled. The poll therefore has to handle the events first and read the flag afterwards.

I poll every 32 orphans, not at each one, since many lookups are probably answered from names already read and need no event round. A clock-based interval would adapt better to slow disks, but it would make the moment of the poll depend on the machine and be hard to test. Index 0 is skipped, so a list of up to 32 orphans runs exactly as it does now. The poll sits between lookups, so one slow folder read still has to finish before a cancel is seen.

What happens to the unchecked orphans matters most. They must not remain in the vector, because any of them may be the copy of another row, and BackupItem passes this vector as its list of orphans. Breaking out of the loop is enough: orphans.resize(kept) then cuts off everything not yet confirmed. Orphans already confirmed stay in the list, as they do today; BackupItem's deletion step probably stops on the same flag, but that still has to be checked.

Take 100 orphans that no other row yields, with the user cancelling during the first lookups. Today all 100 are looked up, and kept ends at 100. With the poll, the cancel is seen at j equal to 32, and the vector ends with 32 entries. A test should use a host that sets CancelRequested in ProcessPendingMessages and check for those 32 entries. It should also check that the same list without a cancel keeps all 100, and that a list of 20 never calls ProcessPendingMessages from this loop.

@@ -212,6 +212,17 @@
     return SyncRefusalText(why, reason.path);
 }
 
+// The orphans looked up between two polls for a cancel: a lookup may read a folder of a slow
+// disk, but most find its names read already.
+constexpr std::size_t kOrphansPerPoll = 32;
+
+// Whether the run is cancelled, once the window has handled its waiting events (the cancel
+// command may be among them).
+bool CancelledMeanwhile(Engine& engine) {
+    engine.host().ProcessPendingMessages();
+    return engine.run().CancelRequested;
+}
+
 }  // namespace
 
 void KeepCopiesOfOtherSources(ItemContext& item, std::vector<std::string>& orphans) {
@@ -222,6 +233,7 @@
     std::vector<Reason> reasons;
     std::size_t kept = 0;
     for (std::size_t j = 0; j < orphans.size(); ++j) {
+        if (j > 0 && j % kOrphansPerPoll == 0 && CancelledMeanwhile(item.engine)) break;
         if (others.Keeps(orphans[j], reasons)) {
             // A line only for a file kept: an orphaned folder is removed only when empty.
             if (orphans[j].ends_with(platform::kSep)) continue;
@@ -233,6 +245,7 @@
         if (kept != j) orphans[kept] = std::move(orphans[j]);
         ++kept;
     }
+    // After a cancel this drops the orphans not looked up too: any may be another row's copy.
     orphans.resize(kept);
 }
 
